The Windows command line tests compare each line with a fixed text, but they do not show that the text yields the original arguments once a Windows program splits it. A mistake made in both the code and the expected text would pass unnoticed. Please make the tests read the lines back by CommandLineToArgvW's rules on any system, for single quoted arguments, the NSIS line and the MSI line with its doubled quotes, and expect the arguments that went in. Cover awkward ones too: empty, ending in a backslash, holding quotes, outside ASCII.

The comment above `GuillemetsEtBarresObliques` speaks of what CommandLineToArgvW reads back from each quoted argument, but the test reads nothing back. It calls `quote_windows_argument` and compares the result with a literal. That pins the spelling of the quoted form and leaves its meaning to whoever wrote the literal.

The meaning is what matters here. These lines are built so that another program can split them and find the same arguments again. If I misjudge the number of backslashes before a quote, I can write the same wrong number in the code and in the expected text, and the test still passes. An independent reading of the line closes that loop.

The obvious tool is CommandLineToArgvW itself, but it exists only on Windows, while these tests also build lines on other systems. A small reader written in the test works everywhere. It has three rules: a space or tab outside quotes separates arguments, a run of backslashes matters only before a quote, and an unescaped quote opens or closes a quoted part. I call it `relire_ligne`.

For a run of backslashes before a quote, the reader keeps half of them. If the run is odd, the quote is an ordinary character of the argument, and otherwise it toggles the quoted state. Backslashes before anything else all stay. The reader also has to remember that an argument has begun, because `""` is an argument with no characters and must not vanish.

CommandLineToArgvW has one more rule, for a quote that directly follows a closing quote. I leave it out and say so in the comment. `quote_windows_argument` always escapes an inner quote with a backslash, and the arguments in a line are separated by a space, so that form does not arise in what these tests read. The special rule would be untested weight.

A reader written for a test can be wrong as well, so it needs its own cases, chosen without calling the quoting code. For example, `a\\\"b c d` has three backslashes before a quote: one backslash stays, the quote is literal, and the result is `a\"b`, `c` and `d`. With four backslashes, as in `a\\\\"b c" d e`, two stay and the quote opens a quoted part, so the first argument is `a\\b c`. Leading spaces, a tab and an empty quoted argument go into the same table.

The MSI line needs another step. The program's arguments sit inside the quoted value of `LAUNCHAPPARGS`, where each quote is doubled. Feeding the whole line to `relire_ligne` would mix two sets of rules. I therefore extract the value first, turning each pair of quotes into one, and only then split the value into arguments. `relire_launchappargs` does the extraction.

That second reader should be strict. It returns an empty optional when the property is missing, when its value is not closed, or when something follows the closing quote. If it returned whatever it had collected so far, a quote that was not doubled could pass for a shorter but valid value. Three malformed lines pin those outcomes, and one good line shows the undoubling.

Take the argument `fin\`. Today the test checks only that its quoted form is `"fin\\"`. With the reader, the two backslashes before the closing quote become one and the quote closes, so the result is the single argument `fin\`. Had both the code and the literal said `"fin\"`, the comparison of texts would pass, but the reader would take the last quote as a character, give `fin"`, and also notice that the quoted part is still open.

For the MSI line, the existing check passes `a b` and `c` and expects the property to end as `"""a b"" ""c"""`. Extraction gives `"a b" "c"`, and splitting that gives `a b` and `c` again. The text comparison stays, since it also fixes the options and their order. The reading is added beside it.

The NSIS line, the MSI line and the launches share one list, `arguments_difficiles`. It holds a folder path with a space and a final backslash, an argument with a quote, an empty one, one outside ASCII, one that looks like the installer's own `/R`, and one with a backslash just before a quote. Sharing the list makes it plain that both kinds of installer hand over the same arguments. For NSIS, I expect `/P`, `/UPDATE`, `/R` and `/ARGS` first, then the list unchanged.

The quoting table also gains a few rows: two backslashes before a quote, two at the end, a quote alone, a tab, and a network path whose leading backslashes stay as they are. The declared rule gives the expected texts: backslashes are literal unless they precede a quote, where they are doubled and the quote is escaped. Two backslashes before a quote therefore become five, four for the pair and one for the quote.

At the end of the launch test, the present check of `msi.parametres` uses only `a b`. I build both launches again with the awkward list and read their `parametres` back. This goes through `lancement_installeur`, so it would catch arguments lost or quoted twice between that function and the line builders. For NSIS I skip the four options after checking that at least four entries exist, so a short line fails cleanly instead of forming an invalid iterator.

No program code has to change, and the existing comparisons stay. Only the comment above the quoting test needs new wording, because it should describe both checks. The readers need `<optional>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. What these tests do not settle is how the NSIS installer itself treats the text after `/ARGS`. It probably passes that text on as it stands, but that belongs to the installer and would have to be checked there.

@@ -14,6 +14,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace bramolet::mises_a_jour;
 using namespace bramolet::essais;
@@ -50,6 +54,62 @@
     // Closing is what writes the archive to disk, so it has to come before the file is read.
     EXPECT_EQ(zip_close(archive), 0);
     return lire(chemin);
+}
+
+// Arguments that a careless quoting would lose, split or merge.
+const std::vector<std::string> arguments_difficiles{"C:\\a b\\", "x\"y", "", "é文", "/R", "a\\\"b"};
+
+// Splits a command line by the rules CommandLineToArgvW applies after the program's name, so that
+// the lines can be read back on every system. Its special rule for a quote directly after a
+// closing one is left out: quote_windows_argument never writes that.
+std::vector<std::string> relire_ligne(std::string_view ligne) {
+    std::vector<std::string> arguments;
+    std::string courant;
+    // Tells an empty quoted argument from no argument at all.
+    bool commence = false;
+    bool entre_guillemets = false;
+    for (std::size_t i = 0; i < ligne.size();) {
+        std::size_t barres = 0;
+        while (i + barres < ligne.size() && ligne[i + barres] == '\\') ++barres;
+        i += barres;
+        // Before a quote, half of the backslashes stay; an odd one makes the quote literal.
+        const bool guillemet = i < ligne.size() && ligne[i] == '"';
+        courant.append(guillemet ? barres / 2 : barres, '\\');
+        if (barres > 0) commence = true;
+        if (i == ligne.size()) break;
+        const char c = ligne[i++];
+        if (guillemet && barres % 2 == 0) {
+            entre_guillemets = !entre_guillemets;
+            commence = true;
+        } else if ((c == ' ' || c == '\t') && !entre_guillemets) {
+            if (commence) arguments.push_back(courant);
+            courant.clear();
+            commence = false;
+        } else {
+            courant += c;
+            commence = true;
+        }
+    }
+    EXPECT_FALSE(entre_guillemets) << ligne;
+    if (commence) arguments.push_back(courant);
+    return arguments;
+}
+
+// The value of LAUNCHAPPARGS, the last property of msiexec's line, with its doubled quotes made
+// single. Nothing when it is missing, not closed, or followed by anything.
+std::optional<std::string> relire_launchappargs(std::string_view ligne) {
+    constexpr std::string_view debut = " LAUNCHAPPARGS=\"";
+    const auto position = ligne.find(debut);
+    if (position == std::string_view::npos) return std::nullopt;
+    std::string valeur;
+    for (std::size_t i = position + debut.size(); i < ligne.size(); ++i) {
+        if (ligne[i] == '"') {
+            if (i + 1 == ligne.size()) return valeur;
+            if (ligne[++i] != '"') return std::nullopt;
+        }
+        valeur += ligne[i];
+    }
+    return std::nullopt;
 }
 
 // The sample packages are a signature followed by filler, so nothing beyond the first bytes can
@@ -112,16 +172,49 @@
     EXPECT_FALSE(extraire_installeur("PK\x03\x04 pas vraiment une archive", linux));
 }
 
-// What CommandLineToArgvW reads back from each quoted argument.
+// The readers themselves, on lines that the program's quoting did not write.
+TEST(LigneWindows, LaRelectureSuitLesReglesDeWindows) {
+    struct Cas {
+        const char *ligne;
+        std::vector<std::string> attendu;
+    };
+    const Cas cas[] = {
+        {R"("a b c" d e)", {"a b c", "d", "e"}},
+        {R"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+        {"  a\t\"\" ", {"a", ""}},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(relire_ligne(c.ligne), c.attendu) << c.ligne;
+
+    const auto valeur = relire_launchappargs(R"(X=1 LAUNCHAPPARGS="""a b""")");
+    ASSERT_TRUE(valeur);
+    EXPECT_EQ(*valeur, R"("a b")");
+    EXPECT_FALSE(relire_launchappargs("X=1"));
+    EXPECT_FALSE(relire_launchappargs(R"(X=1 LAUNCHAPPARGS="a"")"));
+    EXPECT_FALSE(relire_launchappargs(R"(X=1 LAUNCHAPPARGS="a" b")"));
+}
+
+// The quoted form of each argument, and the argument itself once that form is read back.
 TEST(LigneWindows, GuillemetsEtBarresObliques) {
     const std::pair<const char *, const char *> cas[] = {
         {"simple", R"("simple")"}, {"C:\\a b\\c.pdf", R"("C:\a b\c.pdf")"},
         {"x\"y", R"("x\"y")"},     {"fin\\", R"("fin\\")"},
         {"a\\\"b", R"("a\\\"b")"}, {"", R"("")"},
         {"é文", "\"é文\""},
-    };
-    for (const auto &[argument, attendu] : cas)
-        EXPECT_EQ(bramolet::platform::quote_windows_argument(argument), attendu) << argument;
+        {"a\\\\\"b", R"("a\\\\\"b")"},
+        {"fin\\\\", R"("fin\\\\")"},
+        {"\"", R"("\"")"},
+        {"a\tb", "\"a\tb\""},
+        {"\\\\serveur\\partage", R"("\\serveur\partage")"},
+    };
+    for (const auto &[argument, attendu] : cas) {
+        const auto ligne = bramolet::platform::quote_windows_argument(argument);
+        EXPECT_EQ(ligne, attendu) << argument;
+        EXPECT_EQ(relire_ligne(ligne), std::vector<std::string>{argument}) << argument;
+    }
 }
 
 TEST(LigneWindows, InstalleurNsis) {
@@ -129,6 +222,10 @@
     // arguments, each quoted separately.
     EXPECT_EQ(ligne_installeur_nsis({}), "/P /UPDATE /R /ARGS");
     EXPECT_EQ(ligne_installeur_nsis({"C:\\a b\\c.pdf", "x\"y"}), R"(/P /UPDATE /R /ARGS "C:\a b\c.pdf" "x\"y")");
+    // Read back, the program's arguments follow the options exactly as they were given.
+    std::vector<std::string> attendus{"/P", "/UPDATE", "/R", "/ARGS"};
+    attendus.insert(attendus.end(), arguments_difficiles.begin(), arguments_difficiles.end());
+    EXPECT_EQ(relire_ligne(ligne_installeur_nsis(arguments_difficiles)), attendus);
 }
 
 TEST(LigneWindows, Msiexec) {
@@ -139,6 +236,13 @@
     // is doubled: "a b" becomes ""a b"", and the outer quote makes three in a row at the start.
     EXPECT_EQ(ligne_msiexec("C:\\t.msi", {"a b", "c"}),
               R"(/i "C:\t.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b"" ""c""")");
+    // Read back in two steps: the property's value first, then the arguments it holds.
+    const auto sans_argument = relire_launchappargs(ligne_msiexec("C:\\t.msi", {}));
+    ASSERT_TRUE(sans_argument);
+    EXPECT_TRUE(relire_ligne(*sans_argument).empty());
+    const auto valeur = relire_launchappargs(ligne_msiexec("C:\\t.msi", arguments_difficiles));
+    ASSERT_TRUE(valeur);
+    EXPECT_EQ(relire_ligne(*valeur), arguments_difficiles);
 }
 
 TEST(LigneWindows, LeNsisSeLanceLuiMemeEtLeMsiParMsiexec) {
@@ -158,6 +262,16 @@
               "/i \"C:\\Temp\\bramolet-é" +
                   std::string(1, static_cast<char>(std::filesystem::path::preferred_separator)) +
                   "bramolet-installer.msi\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"a b\"\"\"");
+    // Either way the program gets the same arguments; the NSIS line has its four options before them.
+    const auto par_nsis = relire_ligne(
+        lancement_installeur(GenrePaquet::ExecutableWindows, dossier / "bramolet-installer.exe", arguments_difficiles)
+            .parametres);
+    ASSERT_GE(par_nsis.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(par_nsis.begin() + 4, par_nsis.end()), arguments_difficiles);
+    const auto par_msi = relire_launchappargs(
+        lancement_installeur(GenrePaquet::Msi, dossier / "bramolet-installer.msi", arguments_difficiles).parametres);
+    ASSERT_TRUE(par_msi);
+    EXPECT_EQ(relire_ligne(*par_msi), arguments_difficiles);
 }
 
 TEST(LigneWindows, NomsDeFichiers) {
